The trophy screen can only be worked with the mouse: typed characters do nothing there. Let the player use it from the keyboard as well. Keys 1 to 5 should show the information of the trophy in that place, 0 should go back to the page's own text, and Space should play the trophy whose information is shown. N, B and M, in either case, should act as the Next, Back and Main Menu buttons. A trophy chosen by key needs a visible mark and a short "Space: Play" hint, because no pointer rests on it. Playing by mouse must work as before.

The screen already overrides KeyChar, but the body is empty, so any character that reaches it is dropped. The one way to start a trophy is DoPlay, which looks for a slot whose button has mIsOver set. That flag follows the mouse, so a player at the keyboard has no route to a trophy at all.

The mouse gives the player two steps. Hovering over a slot shows its title, description and best score, and pressing it plays the trophy. I want the keyboard to keep these two steps, so a digit shows a trophy and Space plays it. A digit that started the trophy at once would be shorter, but the player could then never read a description without the mouse.

The information area already follows mHoverSlot, since Draw passes it to DrawTrophyInfo. I therefore reuse that member for the key choice. LevelSlots::Enter takes a slot together with mHoverSlot and mHoverHold, and its contract says that entering a slot shows it. Calling it from KeyChar puts the choice in the same state that hovering uses, and a later hover simply replaces it. A separate member for the key choice would need a change to the class declaration and a rule for which of the two wins.

DoPlay cannot serve Space as it stands, because it asks which button the mouse is over. What it does after finding the slot is still right: it stores mTrophyId, then opens the level screen for a single "pick" level and the board for anything else. I move that part into a free function, PlayTrophy, and call it from both DoPlay and KeyChar. The two routes then cannot drift apart, and DoPlay keeps its loop and its return.

The key-to-slot mapping is c minus '1', checked with LevelSlots::IsSlot. Take a page with five trophies and the character '3'. Today KeyChar ignores it and mHoverSlot stays at -1 if nothing is hovered. With the new code the slot is 2, Enter is called with 2, and the next Draw shows the third trophy's text. A following ' ' calls PlayTrophy with that trophy, so its id lands in mTrophyId and the board or the level screen opens.

The neighbouring characters need care. The character '6' gives 5, which is outside the five slots, so it falls through to the switch and matches no case. The character '0' gives -1, which is not a slot either, and the switch handles it as the key that clears the choice. A page with three trophies leaves the last two slots without an mTrophy, so '4' and '5' are ignored there and the earlier choice stays. Space also checks for a trophy, so it does nothing while the page's own text is shown.

For paging and the menu I send N, B and M through ButtonDepress with the existing button ids. The buttons and the keys then share one path, including the lock on paging that ChangePage applies before it touches mPage. Calling ChangePage directly would work for two of the keys, but the menu key would need its own copy of the button's behaviour.

KeyChar returns at once while AreWidgetsMoving is true. Without this check, a second Space during the slide to the board could start the trophy again. The button handlers probably have the same check, so the paging keys may be covered twice, which does no harm. After PlayTrophy or the menu key, KeyChar touches nothing further on the screen, because the next screen takes this one's place.

A key choice also has to be visible. DrawNameAndSelector works from the button, and its contract says the name is bright while hovered, so it probably shows nothing for a slot the mouse is not on. I draw a yellow outline around the picture's place after the loop in DrawNames. Drawing it after the loop means that its colour cannot affect a later name, and Draw sets the title's font and colour afterwards anyway.

The outline must not appear for ordinary mouse use. ChosenByKey therefore requires that mHoverSlot names a slot with a trophy, that mHoverHold is 0 and that the slot's button is not under the mouse. The hold matters because a slot the mouse has just left stays shown for ten updates, and an outline would otherwise flash there. This relies on Enter leaving the hold at 0. That is probably so, since a running hold would make the countdown forget a slot that is still hovered, but it should be checked.

The outline follows the picture size of 200 x 177, centred on the button. For a button of 250 x 215 the first rectangle starts 25 pixels right of mX and 19 below mY. Its DrawRect arguments are 199 and 176, because DrawRect covers one pixel more than the width and height it is given. Two more rectangles, each one pixel further in, make the line three pixels thick. The hint "Space: Play" goes on the same baseline as the page number, at kInfoX, and uses the font and colour already set there. It is drawn only when DrawTrophyInfo is asked for the slot chosen by key.

Turning the page needs one more step. A key choice has no mouse leave to end it, so slot 2 would stay chosen and the new page would open on its third trophy instead of on its own title. ChangePage now forgets a key choice just before it changes mPage. The locked case returns earlier, so the page and the choice both stay. A slot that is under the mouse, or still in its hold, is not a key choice and is left alone.

Two things outside this code still need checking. KeyChar only runs when the screen has the keyboard focus, which the application probably gives it when it shows the screen. The locked dialog is modal, so it probably keeps keys away from the screen while it is open, as it does for the mouse.

Tests should call KeyChar directly. On a full page, '3' should set mHoverSlot to 2, ' ' should then store that trophy's id, and '0' should bring mHoverSlot back to -1. On a short page, the digit of an empty slot should leave mHoverSlot as it was. 'n' and 'N' should both advance mPage for a profile with an adventure win and should clear a key choice. One more case should set a button's mIsOver and call DoPlay, to pin down that the mouse route still stores the same id.

@@ -85,6 +85,16 @@
 // Height passed to word wrapping, so the info area sets no practical limit.
 constexpr int kNoHeightLimit = 1000;
 
+// The slots answer to the digits from this one on: '1' is slot 0 and '5' is slot 4.
+constexpr char kFirstSlotKey = '1';
+// Goes back from a slot chosen by key to the page's own title and text.
+constexpr char kPageKey = '0';
+// Plays the trophy whose information is shown.
+constexpr char kPlayKey = ' ';
+// Outline of a slot chosen by key, drawn just inside the edge of its picture.
+constexpr int kChoiceColor = 0xFFFF00;
+constexpr int kChoiceThickness = 3;
+
 // Formatted by ChangePage with the number of further challenges.
 const char* const kLockedText =
     "^FFFF00^ADVANCED CHALLENGES LOCKED!^oldclr^\n\nThis mode presents %d more unique challenges for advanced "
@@ -100,6 +110,52 @@
 bool IsPick(const std::string& name)
 {
     return StringToLower(name) == "pick";
+}
+
+// Stores the trophy's id in the application, then leaves the trophy screen for it.
+void PlayTrophy(BramblewickApp* app, const TrophyInfo& trophy)
+{
+    app->mTrophyId = trophy.mId;
+    // A single "pick" level opens the level screen; any other trophy goes straight to the board.
+    const std::vector<std::string>& levels = trophy.mLevels;
+    // The next screen takes the trophy screen's place: nothing of it is used after.
+    if (levels.size() == 1 && IsPick(levels[0]))
+        app->ShowLevelScreen(false);
+    else
+        app->ShowBoard(true, true, false);
+}
+
+// Whether the slot whose information is shown was chosen by key. A slot under the mouse, or one
+// the mouse has just left and whose hold still runs, was not.
+bool ChosenByKey(const TrophyScreen& screen)
+{
+    if (!LevelSlots::IsSlot(screen.mHoverSlot) || screen.mHoverHold != 0)
+        return false;
+    const TrophyScreen::TrophyButton& slot = screen.mSlots[size_t(screen.mHoverSlot)];
+    return slot.mTrophy && !slot.mButton->mIsOver;
+}
+
+// Goes back to the page's own text, unless the mouse is what shows the slot.
+void ForgetKeyChoice(TrophyScreen& screen)
+{
+    if (!ChosenByKey(screen))
+        return;
+    screen.mHoverSlot = -1;
+    screen.mHoverHold = 0;
+    screen.MarkDirty();
+}
+
+// Outlines the picture's place, which is centred on the slot button.
+void DrawKeyChoice(Graphics* g, const BrambleButton* button)
+{
+    const int x = button->mX + (button->mWidth - LevelSlots::kPictureWidth) / 2;
+    const int y = button->mY + (button->mHeight - LevelSlots::kPictureHeight) / 2;
+    g->SetColor(Color(kChoiceColor));
+    // DrawRect covers one pixel more than the width and height it is given.
+    for (int inset = 0; inset < kChoiceThickness; ++inset) {
+        g->DrawRect(x + inset, y + inset, LevelSlots::kPictureWidth - 1 - 2 * inset,
+                    LevelSlots::kPictureHeight - 1 - 2 * inset);
+    }
 }
 
 // Draws nothing when the image is null.
@@ -282,15 +338,7 @@
     for (const TrophyButton& slot : mSlots) {
         if (!slot.mTrophy || !slot.mButton->mIsOver)
             continue;
-        mApp->mTrophyId = slot.mTrophy->mId;
-        // A single "pick" level opens the level screen; any other trophy goes straight to the
-        // board.
-        const std::vector<std::string>& levels = slot.mTrophy->mLevels;
-        // The next screen takes this one's place: nothing of it is used after.
-        if (levels.size() == 1 && IsPick(levels[0]))
-            mApp->ShowLevelScreen(false);
-        else
-            mApp->ShowBoard(true, true, false);
+        PlayTrophy(mApp, *slot.mTrophy);
         return;
     }
 }
@@ -318,7 +366,46 @@
     }
 }
 
-void TrophyScreen::KeyChar(char) {}
+void TrophyScreen::KeyChar(char c)
+{
+    // Keys are ignored while widgets are moving, as button presses are.
+    if (mApp->AreWidgetsMoving())
+        return;
+    // A digit shows its slot's trophy as hovering does; the digit of an empty slot is ignored.
+    const int slot = c - kFirstSlotKey;
+    if (LevelSlots::IsSlot(slot)) {
+        if (mSlots[size_t(slot)].mTrophy && CanSelectTrophy(slot)) {
+            LevelSlots::Enter(slot, mHoverSlot, mHoverHold);
+            MarkDirty();
+        }
+        return;
+    }
+    switch (c) {
+    case kPageKey:
+        ForgetKeyChoice(*this);
+        break;
+    case kPlayKey:
+        // Plays what the information area shows, whether a key or the mouse chose it.
+        if (LevelSlots::IsSlot(mHoverSlot) && mSlots[size_t(mHoverSlot)].mTrophy && CanSelectTrophy(mHoverSlot))
+            PlayTrophy(mApp, *mSlots[size_t(mHoverSlot)].mTrophy);
+        break;
+    // The letters stand for the buttons, so the lock on paging holds for them too.
+    case 'n':
+    case 'N':
+        ButtonDepress(NEXT_BUTTON);
+        break;
+    case 'b':
+    case 'B':
+        ButtonDepress(BACK_BUTTON);
+        break;
+    case 'm':
+    case 'M':
+        ButtonDepress(MENU_BUTTON);
+        break;
+    default:
+        break;
+    }
+}
 
 void TrophyScreen::ButtonPress(int32_t id)
 {
@@ -360,6 +447,8 @@
             game->mShowChain = true;
         return;
     }
+    // A slot chosen by key belongs to the page being left, so the new page opens on its own text.
+    ForgetKeyChoice(*this);
     mPage += step;
     SyncPageNum();
 }
@@ -401,7 +490,8 @@
     g->SetFont(FONT_OVERLOAD24GRAD1);
     g->SetColor(Color(kTitleColor));
     WriteCenteredLine(g, kTitleY, mPage == 0 ? "Initiate Challenges" : "Master Challenges");
-    // The info follows the hovered slot; with no hovered slot, the page's own title and text show.
+    // The info follows the slot hovered or chosen by key; with neither, the page's own title and
+    // text show.
     DrawTrophyInfo(g, mHoverSlot);
     DrawTotals(g);
     g->Translate(-mShakeX, -mShakeY);
@@ -425,6 +515,9 @@
         if (slot.mTrophy)
             LevelSlots::DrawNameAndSelector(g, slot.mButton, slot.mTrophy->mTitle, Color(0xFFFFFF), 255);
     }
+    // No pointer marks a slot chosen by key, so it gets an outline.
+    if (ChosenByKey(*this))
+        DrawKeyChoice(g, mSlots[size_t(mHoverSlot)].mButton);
 }
 
 void TrophyScreen::DrawTotals(Graphics* g)
@@ -507,8 +600,12 @@
     }
     g->SetFont(FONT_OVERLOAD12OUTLINE);
     g->SetColor(Color(kInfoColor));
-    if (g->GetFont())
+    if (g->GetFont()) {
         g->DrawString(StrFormat("Page %d", mPage + 1), 440, 505);
+        // A trophy chosen by key names the key that plays it, left of the page number.
+        if (slot == mHoverSlot && ChosenByKey(*this))
+            g->DrawString("Space: Play", kInfoX, 505);
+    }
 
     Font* nameFont = FONT_OVERLOAD16OUTLINE;
     if (!nameFont)
